The SQL script splitter cuts some statements in half. A trigger body that holds a CASE expression ending right before a semicolon is split at that semicolon. A server function body between tagged dollar quotes, such as $body$, is split at its first semicolon, because just the bare $$ form is recognised. Please keep such triggers and functions whole, including nested CASE expressions, and leave tagged bodies exactly as written. An unclosed tagged body should run to the end of the script, as an unclosed $$ body does. Schema authors should not have to write around the splitter.

SplitSqlScript decides at each semicolon whether the statement is finished. For a trigger it relies on one fact: once TRIGGER and BEGIN are read, a semicolon ends the statement only when lastWord is END. That rule assumes that END can only be the end of the body. In SQL it is also the end of a CASE expression, and a trigger body is a natural place for one.

Take the input CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = CASE WHEN y THEN 1 ELSE 2 END; END; as an example. At the first semicolon trigger and body are both true and lastWord is END, so finish runs. The result is two statements: one that stops after ELSE 2 END, and one that is just END. The first is not valid on its own. The author's only remedy today is to put some other word between the CASE and the semicolon.

The second gap is in the dollar branch. It tests for two adjacent dollar characters, so $body$ does not match. For CREATE FUNCTION f() RETURNS int AS $body$ SELECT 1; $body$ LANGUAGE sql; the text is scanned as ordinary SQL and the semicolon after SELECT 1 ends the statement. The caller gets one piece ending in SELECT 1 and another starting with $body$ LANGUAGE. The comment in that branch already admits that only the untagged form is kept whole. PostgreSQL accepts both forms, and a tag is needed as soon as a body itself contains $$.

Both gaps have the same effect, a body cut at a semicolon that belongs to it, so I treat them as one change. It matters beyond tidy output, because the registry connection and the database copy both split the schema text for a chosen dialect with this function, and ExecSqlScript promises to run every statement of a script. A body cut in two cannot be run by any of them.

For CASE I count the open expressions. A counter, openCases, goes up at the word CASE inside the body and down at an END while it is above zero. An END read when the counter is zero belongs to the trigger, and a flag, bodyEnd, records that. The flag is computed anew for each word, so any later word clears it, just as a later word replaces lastWord today. In the trigger example the first END lowers the counter from 1 to 0 and leaves bodyEnd false, so the semicolon stays inside. The second END finds the counter at 0, sets bodyEnd, and the last semicolon ends the single statement. Nested CASE expressions need nothing more, since each END lowers the counter by one.

I considered a simpler rule, which accepts END only when it comes straight after a semicolon. It would handle the same example, but it would change the result for a body whose last inner statement lacks its semicolon. Today such a text still ends at END followed by a semicolon, and the database then reports the author's mistake. Counting keeps that behaviour, so I prefer it.

The counting must start only once body is true. A trigger's WHEN clause may contain a CASE before BEGIN, and that expression opens and closes before the body exists, so it should not touch the counter. I therefore keep the BEGIN test after the new lines in endWord. Both new variables are also reset in finish, as trigger and body are, so that every statement starts from the same state. The lastWord variable then has no reader outside endWord, so a local upper-case copy replaces it.

For dollar quotes I add a small helper, DollarDelimiter, in the empty anonymous namespace. It returns the whole opening delimiter at a position, or an empty string when there is none. For $$ it returns those two characters, so the bare form goes through the same path as the tagged one. A tag may not start with a digit, which keeps a parameter such as $1 from being taken for an opening delimiter. The branch then searches for the same text again and copies everything up to and including it. The search is case-sensitive, as the server's own matching is, and a $$ inside a $body$ block is plain content.

One case needs care. PostgreSQL allows dollars inside an unquoted name, so a$b$c is one identifier and not a name followed by a quoted body. At the first dollar of that text word holds a, and at the second it holds b, so I let a tagged delimiter open only when word is empty. The bare $$ form has no such condition today, and I leave it without one so that its results do not change.

Two consequences of recognising tagged bodies are worth stating. Comments inside them are no longer stripped, because the body is copied verbatim, which is what already happens between $$ and $$. An opening tag that is never closed takes the rest of the script into one statement, where today the text would be cut at each semicolon. That is the existing treatment of an unclosed $$, and the server then sees the faulty statement whole.

Tests should pin the two examples with their exact results: one statement each, with inner semicolons kept and the final one dropped. I would add a trigger with a nested CASE, a trigger with a CASE in its WHEN clause, and a following CREATE TABLE to prove that the state is reset. For dollars, I would cover a $$ inside $body$, a comment inside a tagged body, an unclosed tag, and a name like a$b$c with a semicolon after it.

The remaining risk is small. For a trigger without CASE the counter stays at zero, so bodyEnd is true exactly when the last word is the END that today's condition looks for. Text without dollars gets an empty delimiter and skips the branch. The function's signature is untouched, so callers need no change.

@@ -19,7 +19,23 @@
 
 namespace qx {
 
-namespace {}  // namespace
+namespace {
+
+// The delimiter of a server's dollar quoting that starts at `at`, with both its dollars: "$$" or a
+// tagged one such as "$body$". Empty when something else stands there, such as the parameter $1.
+QString DollarDelimiter(const QString& script, int at) {
+    if (script[at] != QLatin1Char('$')) return {};
+    const int n = int(script.size());
+    int i = at + 1;
+    // A tag is letters, digits and underscores, and does not start with a digit.
+    if (i < n && script[i].isDigit()) return {};
+    while (i < n && (script[i].isLetterOrNumber() || script[i] == QLatin1Char('_')))
+        ++i;
+    if (i >= n || script[i] != QLatin1Char('$')) return {};
+    return script.mid(at, i + 1 - at);
+}
+
+}  // namespace
 
 SqlDialect DialectOf(const QSqlDatabase& db) {
     // Every driver other than QPSQL is treated as SQLite.
@@ -132,27 +148,34 @@
 QStringList SplitSqlScript(const QString& script) {
     QStringList statements;
     QString current;
-    QString word;      // the identifier being read
-    QString lastWord;  // the last complete identifier of the statement (upper case)
+    QString word;  // the identifier being read
     int wordsInStatement = 0;
     bool trigger = false;  // CREATE [TEMP] TRIGGER … BEGIN … END: semicolons inside do not end it
     bool body = false;     // the trigger's BEGIN was read (a server's trigger that calls a function has none)
+    int openCases = 0;     // the CASE expressions of the body still waiting for their END
+    bool bodyEnd = false;  // the last complete word is the END of the body, not of a CASE
     const int n = int(script.size());
 
     auto endWord = [&]() {
         if (word.isEmpty()) return;
-        lastWord = word.toUpper();
+        const QString upper = word.toUpper();
         // TRIGGER counts only among the first four words. That covers CREATE TEMPORARY TRIGGER,
         // while a later word named trigger does not start trigger mode.
-        if (++wordsInStatement <= 4 && lastWord == QLatin1String("TRIGGER")) trigger = true;
-        if (trigger && lastWord == QLatin1String("BEGIN")) body = true;
+        if (++wordsInStatement <= 4 && upper == QLatin1String("TRIGGER")) trigger = true;
+        // An END in the body closes the innermost open CASE; with none open it is the body's own.
+        bodyEnd = body && openCases == 0 && upper == QLatin1String("END");
+        if (body && upper == QLatin1String("CASE")) ++openCases;
+        if (openCases > 0 && upper == QLatin1String("END")) --openCases;
+        // Tested last, so a CASE in the trigger's WHEN clause, before BEGIN, is not counted.
+        if (trigger && upper == QLatin1String("BEGIN")) body = true;
         word.clear();
     };
     auto finish = [&]() {
         const QString s = current.trimmed();
         if (!s.isEmpty()) statements << s;
         current.clear();
-        lastWord.clear();
+        openCases = 0;
+        bodyEnd = false;
         wordsInStatement = 0;
         trigger = false;
         body = false;
@@ -161,6 +184,8 @@
     // Example: in "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; END;" TRIGGER is
     // word 2 and sets trigger, and BEGIN sets body. The first ';' follows the word 1, not END, so
     // it stays inside; the second comes after END and ends the statement.
+    // With "SET x = CASE WHEN y THEN 1 ELSE 2 END;" in the body, that END closes the CASE, so the
+    // ';' after it stays inside as well.
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
         const QChar next = i + 1 < n ? script[i + 1] : QChar();
@@ -182,13 +207,17 @@
             current += QLatin1Char(' ');
             continue;
         }
-        if (c == QLatin1Char('$') && next == QLatin1Char('$')) {
-            // A server's function body between $$ and $$ keeps its semicolons.
+        // A tagged delimiter does not open right after a word, because a server's name may hold
+        // dollars, as in a$b$c.
+        const QString dollar = DollarDelimiter(script, i);
+        const int dollarSize = int(dollar.size());
+        if (dollarSize == 2 || (dollarSize > 2 && word.isEmpty())) {
+            // A server's function body between $$ and $$, or $body$ and $body$, is copied as it is
+            // and keeps its semicolons.
             endWord();
-            const int close = int(script.indexOf(QLatin1String("$$"), i + 2));
-            // Only the untagged $$ form is kept whole; an unclosed one runs to the end of the
-            // script.
-            const int end = close < 0 ? n : close + 2;
+            const int close = int(script.indexOf(dollar, i + dollarSize));
+            // An unclosed body runs to the end of the script.
+            const int end = close < 0 ? n : close + dollarSize;
             current += script.mid(i, end - i);
             i = end - 1;
             continue;
@@ -224,8 +253,8 @@
         }
         endWord();
         // A semicolon ends the statement unless a trigger's BEGIN body is open and the last word
-        // is not END. A server trigger with no BEGIN ends at its first semicolon.
-        if (c == QLatin1Char(';') && (!trigger || !body || lastWord == QLatin1String("END"))) {
+        // is not the body's own END. A server trigger with no BEGIN ends at its first semicolon.
+        if (c == QLatin1Char(';') && (!trigger || !body || bodyEnd)) {
             finish();
             continue;
         }
